Make Ctrl-C work the same way while `kestrion studio` is still starting as it does once the studio serves.

Today, a stop signal that arrives while the first frame is being read leaves `RunStudio` as an "aborted" error, although the user asked for a normal end. A signal that arrives a little later still prints the page's address and can open a browser on a server that is about to go away.

In both cases the studio should end quietly: no address, no browser, the usual "the studio stopped" line and a return value of 0. A first frame that cannot be read must still be reported as an error.

The contract of `RunStudio` is that the first SIGINT, SIGTERM or SIGHUP ends the studio cleanly and the function returns 0, while errors are thrown for things that really fail before the server serves. The present code keeps this promise only once `bridge.Run()` is reached. Before that, the signal handler does one thing: it calls `inbox.Close()`. The startup code looks at that state in a single place, the abort query it passes to `frames.Load`, and nothing there handles the outcome of an abort.

The first symptom is in the frame read. Take a large EXR and press Ctrl-C halfway through it. `inbox.Close()` makes `inbox.Waiting()` true, so the abort query answers yes and `Load` throws an `Error` of kind `Aborted`, whose message is "aborted". No handler surrounds the call, so the exception leaves `RunStudio` and the caller is told that something failed. With the new lines, the same key press makes `LoadFirstFrame` return null. `RunStudio` then writes "kestrion: the studio stopped" to `err` and returns 0.

The second symptom comes later. Suppose the frame is read, `setup.open` is true, the port is 8080, and the signal arrives while the server starts. Today the code prints the URL to `out`, writes "the studio serves on 127.0.0.1:8080; Ctrl-C ends it" to `err`, and launches a browser. Only then does `bridge.Run()` get its chance to find the inbox closed. The user is left with a browser tab whose server disappears at once. With the new lines, `out` stays empty, no browser starts, and the only line from this part of the program is the stopped one.

I want a flag of its own for the stop, and not more calls to `inbox.Waiting()`. `Waiting()` is true for a closed inbox but also for a queued request. During the frame read the two mean the same, because no server exists yet. After the address is printed they do not: a script that reads `out` can connect immediately and queue a request, and a check of `Waiting()` before `OpenInBrowser` would then suppress the browser for no reason. An atomic `stopping`, set only by the signal handler, says exactly what these checks need to know.

The order inside the handler matters slightly. It sets `stopping` first and closes the inbox second, so that code which learns of the stop through the inbox finds the flag already set. The handler runs on the thread that `StopSignals` owns, which is why the flag is a `std::atomic<bool>`. It is also declared before `signals`, so it is destroyed after the object whose thread writes to it.

In `LoadFirstFrame` I catch `kestrion::Error` and rethrow unless the kind is `Aborted` and a stop was requested. Catching every error after a signal would be simpler, but it would hide a damaged file from a user who happens to press Ctrl-C at that moment. The existing promise that an unreadable file is one line and the exit code therefore stays intact. The function also asks once more after a successful read, because a signal can arrive after the last time `Load` consults its abort query. In that case the frame is dropped and null is returned, so the server is never started for it.

The alternative is to leave `RunStudio` throwing and let the command line program translate `Aborted` into exit code 0. I prefer to handle it here. The clean end is promised by `RunStudio` itself, and any other caller would otherwise have to repeat the translation. It would also do nothing for the second symptom, where no exception is thrown at all.

When the stop comes after the frame was read, I do not add another early return. The block with the bridge already ends properly: `bridge.Run()` returns when the inbox is closed, and then `session.reset()`, `filter.reset()` and `HostInterface().Reset()` follow. It is enough to skip the announcement and the browser and let that path run. The control dialog is still posted, but posted work is meant to run only while no request waits, so it probably never opens once the inbox is closed; that is worth confirming. The early return after the frame read needs no session teardown, because at that point there is no session, and the remaining locals unwind as they do today when the exception passes through.

Both ends should read the same to the user, so the stopped line and the 0 move into one small helper, `ReportStopped`, which the early return and the normal end share. The message text does not change. The browser check is made separately from the address check, since a signal can arrive between the two; in that case the address has been printed, but no browser is opened.

A test should pin down three things. A signal delivered during the read of the first frame makes `RunStudio` return 0, with nothing on `out` and the stopped line on `err`. A first frame that cannot be read still throws its error when no signal is involved. A signal sent after the address has been printed still ends with 0, as now. The window between the read and the announcement is hard to hit from outside, so I would check that case by reading the code and not write a test that depends on timing.

@@ -2,6 +2,8 @@
 // set up and taken down in order.
 #include "studio/studio_program.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,42 @@
 
 namespace studio {
 
+namespace {
+
+// The first frame to show, or null when a stop signal came before it was
+// ready: that is the end the person asked for, not a failure. A file that
+// cannot be read is an error, signal or not.
+std::shared_ptr<const LoadedFrame> LoadFirstFrame(FrameStore& frames, int32_t number,
+                                                  const std::function<bool()>& stopRequested) {
+  std::shared_ptr<const LoadedFrame> frame;
+  try {
+    frame = frames.Load(number, stopRequested);
+  } catch (const kestrion::Error& e) {
+    if (e.Kind() != kestrion::ErrorKind::Aborted || !stopRequested()) throw;
+  }
+  // The signal may also have come after the read last asked.
+  if (stopRequested()) return nullptr;
+  return frame;
+}
+
+// The last line of a studio that a signal ended, and its exit code.
+int ReportStopped(std::FILE* err) {
+  std::fprintf(err, "kestrion: the studio stopped\n");
+  return 0;
+}
+
+}  // namespace
+
 int RunStudio(const StudioSetup& setup, std::FILE* out, std::FILE* err) {
   Inbox inbox;
+  // Set by a stop signal alone, where the inbox also waits for requests.
+  std::atomic<bool> stopping{false};
+  const auto stopRequested = [&stopping] { return stopping.load(); };
   // Before any thread starts, so that every thread leaves the signals to it.
-  StopSignals signals([&inbox](int) { inbox.Close(); });
+  StopSignals signals([&inbox, &stopping](int) {
+    stopping = true;
+    inbox.Close();
+  });
 
   // Frames are filtered here as the host application filters them, whose
   // renderer keeps one frame's memory for the next.
@@ -36,7 +70,9 @@
   // be read is one line and the exit code.
   FrameStore frames(setup.frames, setup.settings);
   const std::shared_ptr<const LoadedFrame> first =
-      frames.Load(setup.firstFrame, [&inbox] { return inbox.Waiting(); });
+      LoadFirstFrame(frames, setup.firstFrame, stopRequested);
+  // Stopped before there is a server: nothing to serve, nobody to tell.
+  if (!first) return ReportStopped(err);
   // A size in per cent of the width is the filter's size in pixels of the
   // first frame's width, as a render of the frame sizes it.
   StudioSetup sized = setup;
@@ -73,12 +109,16 @@
     });
     bridge.OnSettled([&bench] { bench.Settled(); });
 
-    std::fprintf(out, "%s\n", session->Url().c_str());
-    std::fflush(out);
-    std::fprintf(err, "kestrion: the studio serves on 127.0.0.1:%u; Ctrl-C ends it\n",
-                 static_cast<unsigned>(session->Web().Port()));
+    // After a signal during the start the page is about to go away: its
+    // address is not given, no browser opens on it, and Run ends at once.
+    if (!stopRequested()) {
+      std::fprintf(out, "%s\n", session->Url().c_str());
+      std::fflush(out);
+      std::fprintf(err, "kestrion: the studio serves on 127.0.0.1:%u; Ctrl-C ends it\n",
+                   static_cast<unsigned>(session->Web().Port()));
+    }
     std::string error;
-    if (setup.open && !OpenInBrowser(session->Url(), error)) {
+    if (setup.open && !stopRequested() && !OpenInBrowser(session->Url(), error)) {
       std::fprintf(err, "kestrion: %s\n", error.c_str());
     }
     bridge.Post([&host] { host.OpenControl(); });
@@ -87,8 +127,7 @@
   session.reset();
   filter.reset();
   HostInterface().Reset();
-  std::fprintf(err, "kestrion: the studio stopped\n");
-  return 0;
+  return ReportStopped(err);
 }
 
 }  // namespace studio
